The SDL fullscreen presentation test checks one picture per mode and then releases the device, so at 8 bits it says nothing about a palette that changes while the mode stays set. A back end that kept showing the earlier colours would pass. For each 8-bit mode tested, the same picture drawn again after a full palette change should also be checked, pixel by pixel, in its new colours.

For each mode, the test compares the captured picture in shown with the stretch in want, counts the pixels that differ in their low 24 bits, reports the first one, and then calls v.release_device(). Nothing is presented between that comparison and the release. An 8-bit picture is therefore checked under one palette only. If the back end converted indices to colours through a table that it filled once per mode and never refreshed, this comparison would still find no wrong pixel. I have no sign that it does so, but the test could not tell.

The check belongs inside the loop, between the first comparison and the release, because the mode, the surfaces and the device must stay in place while the palette changes. The new colours are the old table reversed: entry i of changed is palette[255 - i]. Since i and 255 - i are never equal, each index takes its colour from another entry. I replace all 256 entries rather than a part of them, because the header does not spell out how the colours pointer relates to first in a partial update, and a test should not settle that by guessing.

The indices stay exactly the same, so only the palette can account for a change in colour. Take the pixel at 1, 0 of an 8-bit mode: its index is 7, and today it is checked once, against palette[7]. With the second picture it is checked again, against changed[7], which is palette[248]. A stale table would still show palette[7] there and fail. The pixel at 0, 0 moves from palette[0] to palette[255] in the same way.

I draw the picture into the back surface again before the second flip. The primary is a flipping chain of two, so after the first flip the back surface probably holds the other buffer, and its content is not something to rely on. The capture is requested after set_palette and just before the flip, so the picture read back is the flipped one even if setting a palette should present something by itself. The output should keep its size because the mode does not change. I still assert that the second capture has as many pixels as want, since the comparison indexes both vectors together. A 32-bit mode has no palette to change, so the second picture is limited to 8 bits.

Both comparisons need the same loop, so it moves into a small function that takes the two pictures and the output's size. It keeps the same mask, the same message for the first wrong pixel and the same expectation of zero wrong pixels, so the first check loses nothing. A failure would now be reported at a line of that shared function, so the second picture gets its own SCOPED_TRACE to show which of the two went wrong.

@@ -34,6 +34,16 @@
         return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
     }
     return std::uint32_t(x * 5 & 255) << 16 | std::uint32_t(y * 3 & 255) << 8 | ((x ^ y) & 255);
+}
+
+// Expects the ow x oh pixels shown to be the wanted ones, and reports the first that is not.
+void expect_same(const std::vector<std::uint32_t> &shown, const std::vector<std::uint32_t> &want, int ow,
+                 int oh) {
+    long wrong = 0;
+    for (std::size_t i = 0; i < want.size(); i++)
+        if ((shown[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF) && wrong++ == 0)
+            ADD_FAILURE() << "first at " << i % ow << "," << i / ow << " in " << ow << "x" << oh;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(SdlPresent, FullscreenPicturesAreSdlsOwnStretch) {
@@ -93,11 +103,30 @@
                 picture[static_cast<std::size_t>(y) * mode.w + x] = pattern(mode.bpp, x, y, palette);
         const std::vector<std::uint32_t> want =
             pl::sdl_stretched(picture, mode.w, mode.h, ow, oh, (ow - dw) / 2, (oh - dh) / 2, dw, dh);
-        long wrong = 0;
-        for (std::size_t i = 0; i < want.size(); i++)
-            if ((shown[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF) && wrong++ == 0)
-                ADD_FAILURE() << "first at " << i % ow << "," << i / ow << " in " << ow << "x" << oh;
-        EXPECT_EQ(wrong, 0);
+        expect_same(shown, want, ow, oh);
+
+        // The same indices drawn again after a change of the whole palette show its new colours.
+        if (mode.bpp == 8) {
+            SCOPED_TRACE("after a palette change");
+            pl::Rgb changed[256];
+            for (int i = 0; i < 256; i++) changed[i] = palette[255 - i];
+            ASSERT_EQ(v.set_palette(0, 256, changed), pl::DdResult::ok);
+            ASSERT_EQ(v.lock(back, &l), pl::DdResult::ok);
+            for (int y = 0; y < mode.h; y++)
+                for (int x = 0; x < mode.w; x++) {
+                    std::uint8_t *p = l.bits + static_cast<std::ptrdiff_t>(y) * l.pitch;
+                    p[x] = static_cast<std::uint8_t>((x * 7 + y * 13) & 255);
+                    picture[static_cast<std::size_t>(y) * mode.w + x] = pattern(8, x, y, changed);
+                }
+            v.unlock(back);
+            pl::sdl_capture_next();
+            ASSERT_EQ(v.flip(primary), pl::DdResult::ok);
+            ASSERT_TRUE(pl::sdl_captured(&shown, &ow, &oh));
+            ASSERT_EQ(shown.size(), want.size());
+            expect_same(shown,
+                        pl::sdl_stretched(picture, mode.w, mode.h, ow, oh, (ow - dw) / 2, (oh - dh) / 2, dw, dh),
+                        ow, oh);
+        }
         v.release_device();
     }
     pl::win().destroy_window(w);
